The scanner, the gun and the changer can each be animated by more than one routine at a time, and the routines overwrite each other. If HideAll is called while a swap is still running, the swap keeps writing and can bring the tools back after they were hidden. A hide that overlaps the changer's scale-in, or two overlapping swaps, compete in the same way. For each object, the animation or placement begun last should decide where it ends up. Code that awaits a swap should still resume after the same time as today.

SwapTools, LerpInToolChange and HideAllCR all follow the same pattern. Each reads its start values once, writes the transforms on every frame, and writes the exact end values after its loop. None of them checks whether another routine has started on the same object in the meantime. Each one is correct alone, but they conflict as soon as two of them overlap.

The clearest case is HideAll on an inactive changer. That branch sets the scales of the changer, the gun and the scanner to zero and returns. LevelControl awaits SwapTools from a routine of its own, so a swap can still be running there while the changer is inactive. That swap keeps its references to both tools and goes on applying blended poses, including the scale.

Take a swapTime of 0.5, a linear curve and a scanner that grows from scale 0 to scale 1. After 0.2 seconds its scale is 0.4. HideAll on the inactive changer sets it to 0. With frames of 0.05 seconds, the next frame of the swap has an elapsed time of 0.25 and writes 0.5, and at the end the scanner is back at 1. With the change, HideAll takes the scanner away from the swap, so the following frames write nothing to it and the scale stays 0.

The active branch has the same weakness when a swap outlasts the hide. Take a swapTime of 1 and a hide that begins 0.2 seconds into the swap. The hide takes 0.5 seconds, so it reaches zero at about 0.7. The swap runs until 1 and then writes its exact targets, which restores the full scale. While both run, the scale in a given frame is that of whichever routine writes second. LerpInToolChange competes with the hide over the changer's own scale in the same way, because it also uses swapTime and ends by writing the full scale.

The rule I want is that the motion begun last has the object. It matches what callers mean: a hide requested during a swap should hide, and a swap requested during another swap should continue from the pose reached so far. The second part already works, since SwapTools reads its start pose when it begins. What is missing is a way for the older routine to learn that it has been replaced.

Calling stop_all_routines in HideAll is the obvious short fix, but it is not enough. It stops only the routines that the changer itself owns, and the swap that LevelControl awaits belongs to another behaviour. It also does nothing for two swaps with different owners. Comparing the current pose with the one last written would not be reliable either, because a new motion's first write can equal the old pose, for example when the frame's delta is zero or the curve starts flat.

So I record, for each object, the number of the motion that has it. A ToolMotion takes the object when it is constructed, and its target() returns the object only while that motion still has it. The routines write through target(), and both set_scale and PoseOf already accept null, so most writes stay single calls. A motion cannot get an object back once a newer one has begun on it.

The record has to live outside any single routine. A World already offers extension for state of this kind, and the state is destroyed after the world's objects, so I keep a MotionRegister there. That needs no new member in ChangeTool and keeps separate worlds apart. I reach it through the object being moved and not through the changer, so SwapTools does not start to depend on the changer's own scene object.

Keeping the record per object matters. One counter for everything would let a swap cancel the changer's scale-in, although the two touch different objects and are meant to run together. It would also let one changer's swap interrupt another changer's hide if two levels' objects share a world for a moment. With an entry per object, a swap that starts during a hide takes only the tools, and the changer goes on shrinking.

Entries hold a Ref, so a destroyed object leaves an empty one. Beginning a motion drops those entries together with the previous entry for the same object, and the list therefore stays about as long as the number of live objects that have been moved. A linear search is fine for a scanner, a gun and a changer.

A replaced swap must not return early. LevelControl awaits SwapTools and then continues with whatever comes next, and an early return would move that work forward. The loop therefore still counts elapsed against swapTime and waits for each frame, but skips the writes for a tool it no longer has. The exact targets after the loop go through the same check, which is the part that stops a finished hide from being undone.

Direct placements need the rule as well as routines. In an action level, enabling hides the scanner and the changer and puts the gun in its wield pose. A swap or scale-in still running from before could overwrite those values on the next frame. The new hide_now helper takes an object and sets its scale to zero, and it serves both this branch and the inactive branch of HideAll. The gun's placement takes the gun before applying the pose.

One consequence follows from the rule and should be stated plainly. A swap that begins after a hide now keeps the tools even if it finishes before the hide does. Today the older hide would go on and shrink them to zero in that case. With swaps at least as long as the remaining hide, the swap already has the last word, so the new behaviour makes the outcome independent of the two durations.

Tests should pin down the end state after each overlap. One starts SwapTools on the level, deactivates the changer partway, calls HideAll, runs past swapTime and expects both tools at zero scale. Another sets swapTime to 1 and calls HideAll on the active changer during both the swap and the scale-in, expecting all three objects to stay at zero after a full second. A third starts a swap in the opposite direction halfway through the first and checks that the tools finish at the second swap's targets, and a routine awaiting the first swap should still resume after swapTime.

@@ -3,12 +3,15 @@
  * anchor objects. Enabling keeps a fixed order: the anchors are shifted for the screen, the chosen
  * gun skin replaces the level's gun, and only then are the tools placed, since their poses come
  * from those anchors and that gun. SwapTools and HideAllCR take their start values once and
- * compute the frames from them, so nothing accumulates. The current level holds the references to
- * both tools, and the changer looks them up through GameControl when it needs them.
+ * compute the frames from them, so nothing accumulates. Motions may overlap: the one begun last has
+ * the object, and an older one runs out its time without writing to it. The current level holds the
+ * references to both tools, and the changer looks them up through GameControl when it needs them.
  */
 #include "tools/ChangeTool.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/SkinManager.h"
 #include "engine/camera/Camera.h"
@@ -51,6 +54,60 @@
     if (o) o->transform().set_local_scale(s);
 }
 
+// Which motion has each object. Swaps, the scale-in and hides can overlap while different
+// behaviours run them, so stopping the changer's own routines would not reach them all. The record
+// is kept per object: a swap does not disturb the changer's own scaling.
+class MotionRegister {
+public:
+    explicit MotionRegister(World&) {}
+
+    // Gives the object to a new motion, whichever had it before, and returns the motion's number.
+    uint64_t begin(SceneObject& o) {
+        // Entries of objects destroyed since are dropped on the way, so the list stays short.
+        std::erase_if(entries_, [&](const Entry& e) { return !e.object || e.object.get() == &o; });
+        entries_.push_back({Ref<SceneObject>(&o), ++last_});
+        return last_;
+    }
+
+    bool has(uint64_t motion, const SceneObject& o) const {
+        for (const Entry& e : entries_)
+            if (e.object.get() == &o) return e.motion == motion;
+        return false;
+    }
+
+private:
+    struct Entry {
+        Ref<SceneObject> object;
+        uint64_t motion;
+    };
+    std::vector<Entry> entries_;
+    uint64_t last_ = 0;
+};
+
+// One motion of one object. Constructing it takes the object from any earlier motion.
+class ToolMotion {
+public:
+    explicit ToolMotion(SceneObject* o)
+        : object_(o), number_(o ? o->world().extension<MotionRegister>().begin(*o) : 0) {}
+
+    // The object while this motion still has it. Null once a later motion has begun on it, once it
+    // is destroyed, or when there was none.
+    SceneObject* target() const {
+        SceneObject* o = object_.get();
+        return o && o->world().extension<MotionRegister>().has(number_, *o) ? o : nullptr;
+    }
+
+private:
+    Ref<SceneObject> object_;
+    uint64_t number_;
+};
+
+// Hides at once and for good: a motion still under way cannot bring the object back.
+void hide_now(SceneObject* o) {
+    const ToolMotion hide(o);
+    set_scale(hide.target(), Vec3{});
+}
+
 }  // namespace
 
 void ChangeTool::reflect(Fields<ChangeTool>& f) {
@@ -108,10 +165,14 @@
     if (level->isActionLevel) {
         if (scanner) {
             scanner->set_active(false);
-            set_scale(scanner, Vec3{});
+            hide_now(scanner);
         }
-        if (gun && wieldGunTransform) Apply(*gun, PoseOf(wieldGunTransform.get()));
-        t.set_local_scale(Vec3{});  // no swapping in an action level: the changer stays unseen
+        if (gun && wieldGunTransform) {
+            // Placing counts as a motion too, so a swap still under way lets go of the gun.
+            const ToolMotion placed(gun);
+            Apply(*placed.target(), PoseOf(wieldGunTransform.get()));
+        }
+        hide_now(&object());  // no swapping in an action level: the changer stays unseen
         return;
     }
     // Each tool grows from nothing at its slot; one without a slot stays as authored rather than
@@ -187,16 +248,17 @@
         AudioManager::PlaySingleSound(AudioManager::inst->buttonClickSFX, false);
     LevelControl* level = GameControl::CurrentLevel();
     // In an action level only the gun ever moves.
-    const Ref<SceneObject> scanner = level && !level->isActionLevel ? object_of(level->levelScanner) : nullptr;
-    const Ref<SceneObject> gun = level ? object_of(level->levelGun) : nullptr;
-    const Pose scannerStart = PoseOf(scanner.get()), gunStart = PoseOf(gun.get());
+    const ToolMotion scanner(level && !level->isActionLevel ? object_of(level->levelScanner) : nullptr);
+    const ToolMotion gun(level ? object_of(level->levelGun) : nullptr);
+    // An earlier motion may have left the tools halfway; this one goes on from there.
+    const Pose scannerStart = PoseOf(scanner.target()), gunStart = PoseOf(gun.target());
     const Ref<SceneObject>& scannerAnchor = scanOut ? wieldScannerTransform : stowedScannerTransform;
     // Without an anchor the target equals the start, so the tool holds still through the swap.
     const Pose scannerTarget = scannerAnchor ? PoseOf(scannerAnchor.get()) : scannerStart;
     Pose gunTarget = gunStart;
-    if (gun && scanOut && stowedGunTransform)
+    if (gun.target() && scanOut && stowedGunTransform)
         gunTarget = StowedGunPose(PoseOf(stowedGunTransform.get()), *level->levelGun);
-    else if (gun && !scanOut && wieldGunTransform)
+    else if (gun.target() && !scanOut && wieldGunTransform)
         gunTarget = PoseOf(wieldGunTransform.get());
 
     float elapsed = 0;
@@ -206,26 +268,30 @@
         elapsed += Time::delta();
         // Clamped: an overshooting curve must not carry a tool past either end.
         const float b = clamp01(swapCurve.evaluate(elapsed / swapTime));
-        if (scanner) Apply(*scanner, blend(scannerStart, scannerTarget, b));
-        if (gun) Apply(*gun, blend(gunStart, gunTarget, b));
+        // A tool that a later motion has taken is left alone, but the time still runs out in
+        // full: whoever awaits this swap resumes when it would have ended anyway.
+        if (SceneObject* o = scanner.target()) Apply(*o, blend(scannerStart, scannerTarget, b));
+        if (SceneObject* o = gun.target()) Apply(*o, blend(gunStart, gunTarget, b));
         co_await NextFrame{};
     }
     // The curve need not end at 1, so the exact targets are written last.
-    if (scanner) Apply(*scanner, scannerTarget);
-    if (gun) Apply(*gun, gunTarget);
+    if (SceneObject* o = scanner.target()) Apply(*o, scannerTarget);
+    if (SceneObject* o = gun.target()) Apply(*o, gunTarget);
 }
 
 Routine ChangeTool::LerpInToolChange() {
     // The scale held at this moment is what the changer grows back to, so it must be read before
     // the first write in the loop.
     const Vec3 full = transform().local_scale();
+    // A hide that begins during the growth takes the changer, and the growth stops writing.
+    const ToolMotion changer(&object());
     float elapsed = 0;
     while (elapsed < swapTime) {
         elapsed += Time::delta();
-        transform().set_local_scale(full * clamp01(elapsed / swapTime));
+        set_scale(changer.target(), full * clamp01(elapsed / swapTime));
         co_await NextFrame{};
     }
-    transform().set_local_scale(full);
+    set_scale(changer.target(), full);
 }
 
 void ChangeTool::HideAll() {
@@ -233,38 +299,41 @@
         start_routine(HideAllCR());
         return;
     }
-    // An inactive changer runs no routines: hide at once.
+    // An inactive changer runs no routines: hide at once. A swap run by another behaviour may
+    // still be under way, so the tools are taken from it.
     ShowArrowPrompt(false);
-    transform().set_local_scale(Vec3{});
+    hide_now(&object());
     if (LevelControl* level = GameControl::CurrentLevel()) {
-        set_scale(object_of(level->levelGun), Vec3{});
-        set_scale(object_of(level->levelScanner), Vec3{});
+        hide_now(object_of(level->levelGun));
+        hide_now(object_of(level->levelScanner));
     }
 }
 
 Routine ChangeTool::HideAllCR() {
     LevelControl* level = GameControl::CurrentLevel();
-    const Ref<SceneObject> gun = level ? object_of(level->levelGun) : nullptr;
-    const Ref<SceneObject> scanner = level ? object_of(level->levelScanner) : nullptr;
+    // Takes all three from any swap or scale-in under way, which then stop writing to them.
+    const ToolMotion changer(&object());
+    const ToolMotion gun(level ? object_of(level->levelGun) : nullptr);
+    const ToolMotion scanner(level ? object_of(level->levelScanner) : nullptr);
     // The scales at the start of the hide are kept and multiplied by a falling k: after 0.125 of
     // the 0.5 seconds k is 0.75. Multiplying the current scale on each frame would shrink faster
     // and depend on the frame rate.
     const Vec3 changerScale = transform().local_scale();
-    const Vec3 gunScale = gun ? gun->transform().local_scale() : Vec3{};
-    const Vec3 scannerScale = scanner ? scanner->transform().local_scale() : Vec3{};
+    const Vec3 gunScale = PoseOf(gun.target()).scale;  // not used when there is no gun
+    const Vec3 scannerScale = PoseOf(scanner.target()).scale;
     ShowArrowPrompt(false);
     float timer = 0;
     while (timer < kHideTime) {
         timer += Time::delta();
         const float k = 1 - clamp01(timer / kHideTime);
-        transform().set_local_scale(changerScale * k);
-        if (gun) gun->transform().set_local_scale(gunScale * k);
-        if (scanner) scanner->transform().set_local_scale(scannerScale * k);
+        set_scale(changer.target(), changerScale * k);
+        set_scale(gun.target(), gunScale * k);
+        set_scale(scanner.target(), scannerScale * k);
         co_await NextFrame{};
     }
-    transform().set_local_scale(Vec3{});
-    if (gun) gun->transform().set_local_scale(Vec3{});
-    if (scanner) scanner->transform().set_local_scale(Vec3{});
+    set_scale(changer.target(), Vec3{});
+    set_scale(gun.target(), Vec3{});
+    set_scale(scanner.target(), Vec3{});
 }
 
 void ChangeTool::ShowArrowPrompt(bool show) {
